vexaQueueSender sends each text argument as its own message, and a run can carry a long list of texts. Today every text pays for building and releasing a complete message object, and the SSL option scan compares every text with the name of each SSL option. Please cut this repeated work, so that the client-side cost of a long list is mostly the sending itself. The messages, their order, the printed lines and the accepted options must stay as they are. A failed message clean-up may be reported after the last text instead of in between.

The work that grows with the input here is the work done for each message text. There are two such spots: the loop in run that sends the texts, and the loop in setSSLParams that walks the whole argument vector. Everything else in the lines I am concerned with happens once per run or once per option, so I leave it alone.

In run, each pass of the loop calls vexaTextMsg_Create, vexaTextMsg_SetText, vexaQueueSender_Send and vexaMsg_Destroy. Only the text differs between two passes, because nothing else is set on the message. Creating and destroying the object therefore repeats work whose result is the same each time, and it costs two library calls per text on top of the two that matter.

The library's message contract allows a cheaper form. Sending does not take a message over, and a message can be sent again after the send. Setters copy what they are given, and only a received message or a copy made with vexaMsg_CreateCopy is read-only. A message that this program created itself therefore stays writeable after a send, so vexaTextMsg_SetText can give it the next text.

I also have to be sure that nothing leaks from one send into the next. The send itself sets the destination, delivery mode, priority, expiration, message ID and time stamp, so each send gives the message fresh values for these. The sample sets no properties, correlation ID or reply-to, so there is no application data to carry over. The text is replaced before each send. Receivers should see the same separate messages as before.

So I create the message once before the loop and destroy it once after it. Inside the loop there remain the null test, the SetText, the Send and the optional print. For the texts "a", "b" and "c", the present lines make three Create, three SetText, three Send and three Destroy calls, twelve in all. The new lines make one Create, three SetText, three Send and one Destroy, which is eight. For a single text the sequence of calls is the same as today.

One difference is visible in a rare case. If vexaMsg_Destroy fails today, the program stops after the text just sent, and later texts are not sent. With one message, the failure can only show up after the last text. The error text and the exit through fail stay the same. I find the new behaviour at least as good, since a clean-up problem no longer keeps the remaining texts from going out.

The second spot is setSSLParams. SSL options may also stand after the texts, as the null test in the send loop shows, so the scan cannot simply stop at the first text. Each argument that is not an SSL option runs through the whole chain of strcmp calls, falls into the final else and is then skipped. The chain has eleven names, so a text such as "hello" costs eleven comparisons before the loop decides to leave it alone.

All eleven names start with "-ssl_", so one strncmp over those five characters settles the matter for an ordinary text. The loop then moves on at once. The chain itself goes into a helper, setSSLOption, that is reached only by arguments with this prefix. The loop that runs for every argument becomes short enough to read at a glance, and the option handling runs only for arguments that look like options.

The prefix alone must not decide that an argument is an SSL option. Take "-ssl_color": today it matches no name, taken becomes 0 and the entry stays in argv. In the new code it passes the prefix test, setSSLOption finds no match and returns 0, and the entry again stays in argv. That is why I keep the exact comparisons in the helper instead of treating everything with the prefix as known.

The helper has to tell its caller how many entries to clear, so it returns 2 for an option with a value, 1 for a flag and 0 for no match. For "-ssl_key k.pem hello", the present loop nulls the first two entries, steps over "k.pem" and leaves "hello". In the new loop the helper returns 2, the same two entries become null, the index moves past the value, and "hello" is left after a single prefix comparison. A flag such as -ssl_custom still clears one entry.

The local variable trusted has no place once the chain is in its own function. I let the -ssl_trusted branch set sslTrusted directly and have the closing test read it. The assignment still comes only after vexaSSLParams_AddTrustedCertFile accepted the file, and a rejected file still prints its error and goes to sslUsage. sslTrusted is a static that should start at 0, so the call to vexaSSLParams_SetVerifyHost happens in the same cases as before.

I considered sending the whole list in a transacted session, or choosing a lighter delivery mode, since waiting for the server probably costs more than anything on the client side. Both would change what a receiver or a crash sees: texts would become visible together, or would no longer be stored before the send is confirmed. That is a different promise, not a faster form of the same one. Collecting the "Sent message" lines for later output is out for a similar reason, because they show progress as it happens.

A table of option names and handlers would also shorten the chain. The branches differ too much for that to pay off, though: some add files, one copies a secret, one installs a verifier, and two switch library-wide tracing. The prefix test already gives the gain for the texts, and the branches can move over with their messages and their order intact.

A check should send several different texts, including an empty one and a long one followed by a short one, and confirm that the queue holds them in order with their exact content and distinct message IDs. The long text before the short one matters because it would reveal a leftover from the earlier fill. Another check should put an SSL flag after the texts and an unknown "-ssl_" word among them, and confirm that the flag is not sent while the unknown word is. A run with one text should behave as it does now.

@@ -1,7 +1,7 @@
 /* vexaQueueSender: sends each of its text arguments as a text message to a
- * queue. It also shows how an application drives the library: factory,
- * connection, session, sender, message, send, clean-up, and the SSL options
- * the samples share. */
+ * queue, filling one message again for each text. It also shows how an
+ * application drives the library: factory, connection, session, sender,
+ * message, send, clean-up, and the SSL options the samples share. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -119,78 +119,84 @@
     return argv[i + 1];
 }
 
+/* Applies the SSL option at argv[i] and returns how many entries it takes: 2 for an option with a
+   value, 1 for a flag, 0 when the name is no known SSL option. */
+static int setSSLOption(int argc, char** argv, int i) {
+    const char* a = argv[i];
+    const char* value = NULL;
+    if (strcmp(a, "-ssl_trusted") == 0) {
+        value = sslValue(argc, argv, i);
+        /* A failure prints the rejected value and exits through sslUsage; sslTrusted is set only
+           after the file was accepted. */
+        if (vexaSSLParams_AddTrustedCertFile(sslParams, value, 0) != VEXA_OK) {
+            fprintf(stderr, "Error: invalid trusted parameter '%s'\n", value);
+            sslUsage();
+        }
+        sslTrusted = 1;
+    } else if (strcmp(a, "-ssl_issuer") == 0) {
+        value = sslValue(argc, argv, i);
+        if (vexaSSLParams_AddIssuerCertFile(sslParams, value, 0) != VEXA_OK) {
+            fprintf(stderr, "Error: invalid issuer parameter '%s'\n", value);
+            sslUsage();
+        }
+    } else if (strcmp(a, "-ssl_identity") == 0) {
+        value = sslValue(argc, argv, i);
+        if (vexaSSLParams_SetIdentityFile(sslParams, value, 0) != VEXA_OK) {
+            fprintf(stderr, "Error: invalid identity parameter '%s'\n", value);
+            sslUsage();
+        }
+    } else if (strcmp(a, "-ssl_key") == 0) {
+        value = sslValue(argc, argv, i);
+        if (vexaSSLParams_SetPrivateKeyFile(sslParams, value, 0) != VEXA_OK) {
+            fprintf(stderr, "Error: invalid private key parameter '%s'\n", value);
+            sslUsage();
+        }
+    } else if (strcmp(a, "-ssl_hostname") == 0) {
+        value = sslValue(argc, argv, i);
+        if (vexaSSLParams_SetExpectedHostName(sslParams, value) != VEXA_OK) sslUsage();
+    } else if (strcmp(a, "-ssl_password") == 0) {
+        value = sslValue(argc, argv, i);
+        /* value is set here only so that the value's entry is counted below; takeSecret has
+           already zeroed the original bytes. */
+        pk_password = takeSecret(argv[i + 1]);
+    } else if (strcmp(a, "-ssl_custom") == 0) {
+        /* The closure is null because _verifyHostName ignores it. */
+        if (vexaSSLParams_SetHostNameVerifier(sslParams, _verifyHostName, NULL) != VEXA_OK) sslUsage();
+    } else if (strcmp(a, "-ssl_noverifyhost") == 0) {
+        if (vexaSSLParams_SetVerifyHost(sslParams, VEXA_FALSE) != VEXA_OK) sslUsage();
+    } else if (strcmp(a, "-ssl_noverifyhostname") == 0) {
+        if (vexaSSLParams_SetVerifyHostName(sslParams, VEXA_FALSE) != VEXA_OK) sslUsage();
+    } else if (strcmp(a, "-ssl_trace") == 0) {
+        /* The two trace options call the library directly and do not touch sslParams. */
+        if (vexaSSL_SetTrace(VEXA_TRUE) != VEXA_OK) sslUsage();
+    } else if (strcmp(a, "-ssl_debug_trace") == 0) {
+        if (vexaSSL_SetDebugTrace(VEXA_TRUE) != VEXA_OK) sslUsage();
+    } else {
+        return 0;
+    }
+    return value != NULL ? 2 : 1;
+}
+
 /* Takes the SSL options out of the argument vector (their entries become null). */
 static void setSSLParams(int argc, char** argv) {
     /* Runs before the general loop in parseArgs, so that loop meets each SSL option and its value
        as a null entry and skips it. */
     int i;
-    int trusted = 0;
     for (i = 1; i < argc; i++) {
-        const char* a = argv[i];
-        const char* value = NULL;
-        /* Stays 1 for every recognised SSL option; only the final else clears it. */
-        int taken = 1;
-        if (a == NULL) continue;
-        if (strcmp(a, "-ssl_trusted") == 0) {
-            value = sslValue(argc, argv, i);
-            /* A failure prints the rejected value and exits through sslUsage; trusted is set only
-               after the file was accepted. */
-            if (vexaSSLParams_AddTrustedCertFile(sslParams, value, 0) != VEXA_OK) {
-                fprintf(stderr, "Error: invalid trusted parameter '%s'\n", value);
-                sslUsage();
-            }
-            trusted = 1;
-        } else if (strcmp(a, "-ssl_issuer") == 0) {
-            value = sslValue(argc, argv, i);
-            if (vexaSSLParams_AddIssuerCertFile(sslParams, value, 0) != VEXA_OK) {
-                fprintf(stderr, "Error: invalid issuer parameter '%s'\n", value);
-                sslUsage();
-            }
-        } else if (strcmp(a, "-ssl_identity") == 0) {
-            value = sslValue(argc, argv, i);
-            if (vexaSSLParams_SetIdentityFile(sslParams, value, 0) != VEXA_OK) {
-                fprintf(stderr, "Error: invalid identity parameter '%s'\n", value);
-                sslUsage();
-            }
-        } else if (strcmp(a, "-ssl_key") == 0) {
-            value = sslValue(argc, argv, i);
-            if (vexaSSLParams_SetPrivateKeyFile(sslParams, value, 0) != VEXA_OK) {
-                fprintf(stderr, "Error: invalid private key parameter '%s'\n", value);
-                sslUsage();
-            }
-        } else if (strcmp(a, "-ssl_hostname") == 0) {
-            value = sslValue(argc, argv, i);
-            if (vexaSSLParams_SetExpectedHostName(sslParams, value) != VEXA_OK) sslUsage();
-        } else if (strcmp(a, "-ssl_password") == 0) {
-            value = sslValue(argc, argv, i);
-            /* value is set here only so that the value's entry gets nulled below; takeSecret has
-               already zeroed the original bytes. */
-            pk_password = takeSecret(argv[i + 1]);
-        } else if (strcmp(a, "-ssl_custom") == 0) {
-            /* The closure is null because _verifyHostName ignores it. */
-            if (vexaSSLParams_SetHostNameVerifier(sslParams, _verifyHostName, NULL) != VEXA_OK) sslUsage();
-        } else if (strcmp(a, "-ssl_noverifyhost") == 0) {
-            if (vexaSSLParams_SetVerifyHost(sslParams, VEXA_FALSE) != VEXA_OK) sslUsage();
-        } else if (strcmp(a, "-ssl_noverifyhostname") == 0) {
-            if (vexaSSLParams_SetVerifyHostName(sslParams, VEXA_FALSE) != VEXA_OK) sslUsage();
-        } else if (strcmp(a, "-ssl_trace") == 0) {
-            /* The two trace options call the library directly and do not touch sslParams. */
-            if (vexaSSL_SetTrace(VEXA_TRUE) != VEXA_OK) sslUsage();
-        } else if (strcmp(a, "-ssl_debug_trace") == 0) {
-            if (vexaSSL_SetDebugTrace(VEXA_TRUE) != VEXA_OK) sslUsage();
-        } else {
-            taken = 0;
-        }
-        if (!taken) continue;
+        int taken;
+        /* The vector also holds every message text, so one prefix comparison sorts those out before
+           any option name is tried. */
+        if (argv[i] == NULL || strncmp(argv[i], "-ssl_", 5) != 0) continue;
+        taken = setSSLOption(argc, argv, i);
+        if (taken == 0) continue;
         /* Clears the option, and for an option with a value also clears the value and steps i past
            it: for "-ssl_key k.pem -queue q" both of the first two entries become null and the loop
            goes on at "-queue", while a flag such as -ssl_custom clears one entry only. */
         argv[i] = NULL;
-        if (value != NULL) argv[++i] = NULL;
+        if (taken == 2) argv[++i] = NULL;
     }
     /* Without trusted certificates the sample trusts any server. */
-    if (!trusted) vexaSSLParams_SetVerifyHost(sslParams, VEXA_FALSE);
-    sslTrusted = trusted;
+    if (!sslTrusted) vexaSSLParams_SetVerifyHost(sslParams, VEXA_FALSE);
 }
 
 static void parseArgs(int argc, char** argv) {
@@ -240,6 +246,7 @@
 
 static void run(void) {
     vexa_status status;
+    vexaTextMsg message = NULL;
     int i;
     /* queueName starts as "queue.sample" and becomes null only when the entry after -queue was an
        SSL option that setSSLParams removed. */
@@ -281,24 +288,23 @@
     status = vexaQueueSession_CreateSender(queueSession, &queueSender, queue);
     if (status != VEXA_OK) fail("Error creating vexaQueueSender", status);
 
+    /* One message object serves all texts: a send does not take it over and gives it a new message
+       ID, so each pass of the loop only has to replace the text. */
+    status = vexaTextMsg_Create(&message);
+    if (status != VEXA_OK) fail("Error creating vexaTextMsg", status);
     for (i = 0; i < datac; i++) {
-        vexaTextMsg message = NULL;
         if (data[i] == NULL) continue; /* an SSL option that followed the texts */
-        /* Each text gets its own message, which is created, filled, sent and destroyed within the
-           same pass of the loop. */
-        status = vexaTextMsg_Create(&message);
-        if (status != VEXA_OK) fail("Error creating vexaTextMsg", status);
         status = vexaTextMsg_SetText(message, data[i]);
         if (status != VEXA_OK) fail("Error setting vexaTextMsg text", status);
         status = vexaQueueSender_Send(queueSender, message);
         if (status != VEXA_OK) fail("Error sending vexaTextMsg", status);
         if (!quiteOption) printf("Sent message: %s\n", data[i]);
-        status = vexaMsg_Destroy(message);
-        if (status != VEXA_OK) fail("Error destroying vexaTextMsg", status);
-    }
-
-    /* Tear-down runs in order: the queue is destroyed, the connection is closed, and the SSL
-       parameters are freed last. */
+    }
+
+    /* Tear-down runs in order: the message and the queue are destroyed, the connection is closed,
+       and the SSL parameters are freed last. */
+    status = vexaMsg_Destroy(message);
+    if (status != VEXA_OK) fail("Error destroying vexaTextMsg", status);
     status = vexaQueue_Destroy(queue);
     if (status != VEXA_OK) fail("Error destroying vexaQueue", status);
     status = vexaConnection_Close(queueConnection);
